When a diagnostics server asks for the recent log and the log program prints more than 256 KiB, the answer holds the oldest lines and loses the newest, which are the ones that explain a current problem. For `recent_moorix_log`, an answer that is too long should hold the last part of what was printed. It should not open with half a line when another line follows, and its note should say that the end is what was kept. The other actions should go on keeping the beginning, with the same wording as today.

The limit on a program's output is applied in `runOne`, in the `takeOutput` callback. It appends each piece until `outputLimitBytes` is reached, which is 262144 bytes, and drops whatever comes later. `isCut` then records that something was lost, and a note says "The output is cut after 256 KiB." So the beginning of the output always survives, whichever program is running.

That is a sensible rule for a program whose output is read from the top. It is the wrong rule for a log. The usual system log tools print in time order with the oldest entry first, and `journalctl` is called here without any option that reverses that. Whoever asks for the recent log wants to know what happened just before the question, and that is exactly the part that is thrown away.

Take a log of 4000 lines of 100 bytes each, 400000 bytes in all. Today the answer holds the first 262144 bytes: 2621 whole lines and 44 bytes of line 2622. Everything from line 2623 to line 4000 is missing. The note does say that the output is cut, but the reader cannot get the missing lines back by asking again, because the same rule applies again.

I considered solving this through the arguments of the programs. `journalctl` already gets `--lines 500`, which bounds the number of lines but not their length, so long messages can still pass the limit. The other log program, `/usr/bin/log`, probably has no equal option, and I would have to find a separate trick for it. The limit belongs to this code, so the choice of which side of it to keep belongs here too.

Raising the limit is no answer either. It makes every reply that is cut larger and only moves the point at which the newest lines disappear. Keeping both a head and a tail would be possible, but for a log the head has little value, and the reader would have to find the gap in the middle.

So I want a choice with two values, `KeptPart::start` and `KeptPart::end`, decided by the action's name. `FixedCommand` would be a natural home for it, but that struct is declared in the header, and this is no concern of those who build such commands. A small function, `keptPartOf`, next to the table of programs answers `end` for `recent_moorix_log` and `start` for any other name.

The public `runFixedCommand` has a signature that the tests call directly, so it must keep both its parameters and its results. I move its loop into an internal `runAlternatives` that takes the kept part as well, and `runFixedCommand` becomes a call to it with `KeptPart::start`. The action built by `prepare` calls `runAlternatives` with the part that belongs to its name. Two comments refer to `runFixedCommand` as the place that tries the entries and receives the errors, and they have to name the new function.

The collecting itself now has state and two modes, so I put it in a class, `KeptOutput`, instead of growing the lambda. For the start, `take` performs the same test and the same append as today. For the end, it appends the piece and drops bytes from the front when too much is held.

Dropping from the front on each piece would move up to 256 KiB every time, even for a piece of a few bytes. I therefore let the buffer grow to twice the limit before it is trimmed back to the limit. The cost of moving bytes is then spread over at least another 256 KiB of input, and the memory in use stays within 512 KiB plus one piece. `finish` does the last trimming once the program has ended.

A cut at a fixed number of bytes usually falls inside a line, and may fall inside a UTF-8 sequence. At the front of the answer this is more confusing than at its end, because the reader starts with a fragment that lacks its time stamp. `finish` therefore also removes everything up to and including the first newline when the output was cut. With the 4000 lines from above, 137856 bytes go first, which leaves 44 bytes of line 1379. These go as well, and the answer holds lines 1380 to 4000 in full, 262100 bytes.

There are two edge cases in that step. If the only newline is the very last byte, removing up to it would leave an empty answer, so I remove the fragment only when something follows the newline. If the cut happens to fall exactly at the start of a line, one whole line is lost without need. I accept that, since telling the cases apart means remembering the byte before the cut, and the gain is a single old line out of very many. An output of exactly 262144 bytes is not cut in either mode.

The note has to be honest about which side is missing, so for the end it reads "The output is cut to its last 256 KiB." The sentence for the start stays as it is. The note about the time limit still follows it: I join the two texts with a space and trim the result, which gives the same text as today for a cut alone, for a timeout alone and for both together. When neither applies, the joined text is empty and nothing is appended.

A timeout needs a thought of its own. When `whileRunning` throws `TooLong`, the log program has not reached its newest lines, so the answer holds the end of what was read until then. That is still the best part available, and the note about the 20 seconds tells the reader why it may stop early. `finish` runs after the `catch`, so this path gets the same trimming as a normal end.

A test can use a fake runner that feeds pieces to `takeOutput`. Through `runFixedCommand`, an output beyond the limit must still give its first 262144 bytes and the present note. Through the log action, the 4000 lines should give an answer that begins with line 1380, ends with line 4000 and carries the new note. A longer output in small pieces, past 512 KiB, would exercise the trimming while the program runs. The log action needs a log program that is executable on the test machine, so such a test has to skip itself where there is none.

@@ -31,7 +31,7 @@
 const QHash<QString, QList<FixedCommand>> &programs()
 {
     // Built once. The server's name only picks an entry, and every path and argument is fixed
-    // here. The order matters: runFixedCommand tries the entries in turn and stops at the first
+    // here. The order matters: runAlternatives tries the entries in turn and stops at the first
     // exit code 0.
     static const QHash<QString, QList<FixedCommand>> all{
         // Of local file systems only: a dead file server would never answer.
@@ -55,6 +55,78 @@
     return all;
 }
 
+/// Which part of an output is kept when it is longer than the limit.
+enum class KeptPart { start, end };
+
+/// A log tells its oldest lines first, and the newest ones are those that matter. Everything else is read from the top.
+KeptPart keptPartOf(const QString &name)
+{
+    return name == u"recent_moorix_log" ? KeptPart::end : KeptPart::start;
+}
+
+/// What a program prints, held near the limit while it runs and within it after finish.
+class KeptOutput
+{
+public:
+    explicit KeptOutput(KeptPart part) : m_part(part) {}
+
+    void take(QByteArrayView piece)
+    {
+        if (m_part == KeptPart::end) {
+            m_bytes.append(piece);
+            // Trimmed only beyond twice the limit, so that small pieces do not each move the whole buffer.
+            if (m_bytes.size() > 2 * outputLimitBytes)
+                dropExcess();
+            return;
+        }
+        // Once the limit is passed, m_isCut stays true and only what fits is kept. With 262000 bytes
+        // held and a piece of 500, 144 bytes are appended; each later piece appends nothing.
+        m_isCut = m_isCut || m_bytes.size() + piece.size() > outputLimitBytes;
+        m_bytes.append(piece.first(std::min(piece.size(), outputLimitBytes - m_bytes.size())));
+    }
+
+    /// To be called once, when nothing more comes.
+    void finish()
+    {
+        if (m_part == KeptPart::start)
+            return;
+        dropExcess();
+        if (!m_isCut)
+            return;
+        // The cut mostly falls within a line, whose rest goes too, unless nothing would be left.
+        const qsizetype lineEnd = m_bytes.indexOf('\n');
+        if (lineEnd >= 0 && lineEnd + 1 < m_bytes.size())
+            m_bytes.remove(0, lineEnd + 1);
+    }
+
+    QString text() const { return QString::fromUtf8(m_bytes); }
+
+    /// Says which part is kept; empty when that is all of it.
+    QString note() const
+    {
+        if (!m_isCut)
+            return {};
+        const QString sentence = m_part == KeptPart::end ? u"The output is cut to its last %1 KiB."_s
+                                                         : u"The output is cut after %1 KiB."_s;
+        return sentence.arg(outputLimitBytes / 1024);
+    }
+
+private:
+    /// Leaves the last bytes, as many as the limit allows.
+    void dropExcess()
+    {
+        const qsizetype excess = m_bytes.size() - outputLimitBytes;
+        if (excess <= 0)
+            return;
+        m_bytes.remove(0, excess);
+        m_isCut = true;
+    }
+
+    KeptPart m_part;
+    QByteArray m_bytes;
+    bool m_isCut = false;
+};
+
 // Thrown from whileRunning and caught in runOne around processes.run.
 class TooLong final : public std::exception
 {
@@ -69,20 +141,17 @@
     return environment;
 }
 
-DiagnosticResult runOne(const FixedCommand &command, ProcessRunner &processes, const std::stop_token &stop)
+DiagnosticResult runOne(const FixedCommand &command, KeptPart keptPart, ProcessRunner &processes,
+                        const std::stop_token &stop)
 {
     ProcessRequest request;
     request.program = command.program;
     request.arguments = command.arguments;
     request.environment = plainEnvironment();
     request.errorOutput = ErrorOutput::withinOutput;
-    QByteArray output;
-    bool isCut = false;
-    // Once the limit is passed, isCut stays true and only what fits is kept. With 262000 bytes
-    // held and a piece of 500, 144 bytes are appended; each later piece appends nothing.
-    request.takeOutput = [&](QByteArrayView piece) {
-        isCut = isCut || output.size() + piece.size() > outputLimitBytes;
-        output.append(piece.first(std::min(piece.size(), outputLimitBytes - output.size())));
+    KeptOutput output(keptPart);
+    request.takeOutput = [&output](QByteArrayView piece) {
+        output.take(piece);
     };
     // The deadline is fixed once, before the program starts.
     const auto end = std::chrono::steady_clock::now() + timeLimit;
@@ -93,18 +162,18 @@
     DiagnosticResult result;
     QString note;
     // Only a timeout is turned into a result, with what was read so far; Cancelled and Error go up
-    // to runFixedCommand.
+    // to runAlternatives.
     try {
         result.exitCode = processes.run(request, stop).exitCode;
     } catch (const TooLong &) {
         result.exitCode = exitCodeTooLong;
         note = u"%1 was ended after %2 seconds."_s.arg(command.program).arg(timeLimit.count());
     }
-    result.output = QString::fromUtf8(output);
+    output.finish();
+    result.output = output.text();
     // With both notes this gives "The output is cut after 256 KiB. /bin/df was ended after 20
-    // seconds."; without a time note, trimmed drops the trailing space.
-    if (isCut)
-        note = u"The output is cut after %1 KiB. %2"_s.arg(outputLimitBytes / 1024).arg(note).trimmed();
+    // seconds."; when one of them or both are empty, trimmed drops the space between.
+    note = u"%1 %2"_s.arg(output.note(), note).trimmed();
     if (!note.isEmpty())
         result.output += u'\n' + note;
     return result;
@@ -123,10 +192,8 @@
     return [result = DiagnosticResult{text, exitCode}](const std::stop_token &) { return result; };
 }
 
-} // namespace
-
-DiagnosticResult DiagnosticActions::runFixedCommand(const QList<FixedCommand> &alternatives, ProcessRunner &processes,
-                                                    const std::stop_token &stop)
+DiagnosticResult runAlternatives(const QList<FixedCommand> &alternatives, KeptPart keptPart, ProcessRunner &processes,
+                                 const std::stop_token &stop)
 {
     // This stays the answer when no alternative is executable on this machine.
     DiagnosticResult result{u"This computer has no program for that."_s, exitCodeNotThere};
@@ -134,7 +201,7 @@
         if (!QFileInfo(command.program).isExecutable())
             continue;
         try {
-            result = runOne(command, processes, stop);
+            result = runOne(command, keptPart, processes, stop);
         } catch (const Cancelled &) {
             throw;
         } catch (const Error &error) {
@@ -146,6 +213,14 @@
             break;
     }
     return result;
+}
+
+} // namespace
+
+DiagnosticResult DiagnosticActions::runFixedCommand(const QList<FixedCommand> &alternatives, ProcessRunner &processes,
+                                                    const std::stop_token &stop)
+{
+    return runAlternatives(alternatives, KeptPart::start, processes, stop);
 }
 
 DiagnosticActions::Action DiagnosticActions::prepare(const QString &name, const DiagnosticsFacts &facts,
@@ -162,8 +237,9 @@
     const auto found = programs().constFind(name);
     if (found != programs().cend()) {
         // The process runner moves into the action, which may outlive this call.
-        return [alternatives = *found, processes = std::move(processes)](const std::stop_token &stop) {
-            return runFixedCommand(alternatives, *processes, stop);
+        return [alternatives = *found, keptPart = keptPartOf(name),
+                processes = std::move(processes)](const std::stop_token &stop) {
+            return runAlternatives(alternatives, keptPart, *processes, stop);
         };
     }
     // An unknown name only shapes a reply; nothing runs.
